The code that takes a history apart states several of its rules more than once. The handling of a second byte 26 in a line appears in two branches of the line loop, and `Next` repeats the bookkeeping for where the reading stops. `Take` uses two different loops to follow CR bytes, one of them copying the kept text a byte at a time. A correction to one copy can easily miss the other. Please rework this so that each of these rules stands in one place, with lines, draws, stop offsets and errors exactly as they are today.

The scan has to reproduce what the reader does with a history, so the rules in this file are only useful while they agree with the reader and with each other. At present several of them are written twice in slightly different forms. I see no wrong result today, but the duplication makes the next correction risky, and that is the reason for the rework.

The clearest case is byte 26 in `ReadLine`. The first such byte in a line cuts off the rest of the line, and a further one in that rest ends the reading. The present loop handles the further mark in one branch when the line was cut in an earlier block, and in a nested branch when both marks stand in the same block. Both branches call `StopAt(markAt_, false, beforeMark_)`, set `endMarkLine_` to `number_`, move `pos_` just behind the mark and break out of the loop. Only the search for the mark and the handling of `digitsCutOff_` differ between them.

The two branches are the same rule seen from two starting points. If I first work out where the stretch of the line divides, the rest is straightforward. Four positions are enough: the end of what the scan sees, the start of the cut-off part, the end of that part, and the end of the stretch at the LF or at the end of the block. A small pure function over pointers can compute them from `begin`, `end` and the flag `cut`, and `ReadLine` then only acts on the result.

Those positions also replace the null checks. When there is no LF, `stop` is the end of the block. When no mark cuts the line here, the cut-off part starts exactly where the text ends. When no further mark follows, the cut-off part ends at `stop`. For this I want the byte search to return the end of its range instead of a null pointer, which also removes the repeated pattern of choosing between a found pointer and an end pointer.

Take a byte text whose first line is `1 2`, a byte 26, a space, `3`, another 26, `9` and an LF. The marks stand at offsets 3 and 6, and the LF at 8. The present lines pass `1 2` to `Take`, set `markAt_` to 3, find the `3` in the cut-off part, stop at 3 with `endMarkLine_` 1, and leave `pos_` at 7. With the four positions the text ends at 3, the cut-off part runs from 4 to 6 and the stretch stops at 8. The stop offset is again 3, `digitsCutOff_` is true, `endMarkLine_` is 1 and `pos_` is 7.

If a block ends between those two marks, the next stretch starts with `cut` already true. Its text part is then empty, so nothing more goes to `Take`, and its cut-off part starts at `begin`. `markAt_` and `beforeMark_` keep the values from the first mark, because they are set only where a stretch contains the mark that cuts the line. `digitsCutOff_` has to accumulate with a logical or across stretches, so that a digit found in one block is not forgotten in the next.

The order of the steps in `ReadLine` needs some care. The length check must still come before `Take`, so that an overlong line is refused before the scan can complain about a number in the same stretch. Looking for the marks before the length check is harmless, since the search changes no state. `lastUnits_` must be updated only after `beforeMark_` is computed from its old value, and the count of line ends still reads `lastUnits_[0]` before the LF itself is passed.

`Next` has a smaller version of the same problem. The end of the text and a 26 at the start of a line both compute `Position(pos_)`, decide whether a line begins there, and call `StopAt` with identical arguments. The real difference is what follows. At the end of the text there is nothing left to read, so `restRead_` is simply set, while an end mark sets `endMarkLine_` to `number_ + 1` and calls `ReadRest`. I keep that difference and share the rest. The buffer must not be examined after a failed `Fill`, which the short-circuit of the combined condition guarantees.

`Take` does two jobs: it feeds the number scan with the CR bytes dropped, and it records the kept text, whether the line is blank and whether a CR stands inside it. The recording uses a byte loop while the text or its blankness can still change, and a second loop that only looks for CR bytes. Both loops maintain `pendingCr_` and `crInside_`, but each in its own way. Walking over the runs between CR bytes covers both: a non-empty run confirms a pending CR as an inner one, is tested for blankness and is appended up to `kKeptLineBytes`.

For the piece `12`, CR, `3`, CR, the present byte loop ends with the text `123`, `crInside_` true and `pendingCr_` true. Going by runs, `12` is appended, the CR becomes pending, `3` turns it into an inner CR, and the last CR is pending again, so the result is the same. For `7` followed by a CR, `crInside_` stays false, because no run comes after the CR. If the next block continues the line with `8`, the pending CR is still stored in the object and becomes an inner one then.

I considered merging the feeding of the scan into that same walk, since both split at CR. I decided against it because they end differently. The recorded text stops before the first NUL, whereas `NumberScan` documents that a NUL is what makes `Done` true, so it has to be given that byte. The feed also stops as soon as the scan is done, while the text may still be growing. So feeding becomes a small helper of its own, called on the full piece before the NUL is looked for.

The walk still needs an early exit. Once the line is known not to be blank, a CR has been found inside it and the kept text is full, no further run can change anything, so the loop should stop there. Without that condition, a large file whose lines end in CR alone would be split into all its runs for no benefit. The present loops also do no further work in that state, and I want to keep that. Appending whole runs also replaces the copying of single bytes, though I make no claim about how much time it saves.

In `ScanHistory`, the decision on storing a draw sits inside the loop that drives the reading and calls the visitor. I move it into a file-local function that returns nothing for a line with fewer than seven numbers, and otherwise stores the draw or counts it in `notStored`. The order of the checks matters: a draw number outside 1 to 50000 is reported as `DrawNumberOutOfRange` even when 50000 draws are already stored. New private member functions would be another way to divide all this up, but they would change a class declaration that other files include, and none of these helpers needs access to private members.

The existing tests compare `ScanHistory` with the reader over the same bytes, which is the right safeguard for a rework that must not alter results. The inputs that matter most are two end marks in one block, the same two marks on either side of a block boundary, a 26 as the first byte of a line, a CR as the last byte of a block followed by a digit, and a NUL directly after a number. A line slightly longer than `kKeptLineBytes` with a CR near that limit should also be covered, because there a run is appended only in part.

@@ -20,8 +20,10 @@
 constexpr std::size_t kBlock = std::size_t(1) << 16;
 static_assert(kBlock >= kSniffedBytes, "the encoding is chosen on one block");
 
-const char* Find(const char* begin, const char* end, char byte) {
-    return static_cast<const char*>(std::memchr(begin, byte, std::size_t(end - begin)));
+// The first `byte` in [begin, end), or `end` where there is none.
+const char* FindOrEnd(const char* begin, const char* end, char byte) {
+    const void* found = std::memchr(begin, byte, std::size_t(end - begin));
+    return found ? static_cast<const char*>(found) : end;
 }
 
 bool IsDigit(char c) {
@@ -34,6 +36,38 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Feeds [begin, end) as the reader does: every CR dropped, so the digits on its sides run
+// together.
+void FeedWithoutCr(NumberScan& scan, const char* begin, const char* end) {
+    while (begin < end && !scan.Done()) {
+        const char* cr = FindOrEnd(begin, end, '\r');
+        scan.Feed({begin, std::size_t(cr - begin)});
+        begin = cr == end ? end : cr + 1;
+    }
+}
+
+// How a stretch of the current line within the block divides: up to textEnd stands what the scan
+// sees, and in [passed, passedEnd) what a 26 cuts off from it.
+struct Stretch {
+    const char* textEnd;   // the 26 that cuts the line, if it stands in this stretch
+    const char* passed;    // just behind that 26
+    const char* passedEnd; // the further 26 that ends the reading, or `stop`
+    const char* stop;      // the LF, or the end of the block
+
+    bool HasCut() const { return passed != textEnd; }
+    bool EndsReading() const { return passedEnd != stop; }
+};
+
+// Divides [begin, end) at its LF and end marks; `cut`: a 26 cut the line before `begin`.
+Stretch CutStretch(const char* begin, const char* end, bool cut) {
+    Stretch piece{};
+    piece.stop = FindOrEnd(begin, end, '\n');
+    piece.textEnd = cut ? begin : FindOrEnd(begin, piece.stop, kEndOfFileMark);
+    piece.passed = cut || piece.textEnd == piece.stop ? piece.textEnd : piece.textEnd + 1;
+    piece.passedEnd = FindOrEnd(piece.passed, piece.stop, kEndOfFileMark);
+    return piece;
 }
 
 // The two units last passed once [begin, end) is passed after `before`, the nearest first.
@@ -43,6 +77,28 @@
     if (end - begin == 1)
         return {end[-1], before[0]};
     return before;
+}
+
+// What AddComb makes of a draw: only rows 1..50000, and never past 50000 draws.
+AddResult JudgeDraw(std::int32_t draw, std::size_t storedCount) {
+    if (draw < 1 || draw > kMaxDraws)
+        return AddResult::DrawNumberOutOfRange;
+    if (storedCount >= std::size_t(kMaxDraws))
+        return AddResult::DrawTableFull;
+    return AddResult::Stored;
+}
+
+// Stores the draw of `line` or counts it as skipped; nothing for a line short of seven numbers.
+std::optional<AddResult> StoreDraw(const HistoryLines& line, HistoryScan& scan) {
+    if (line.Count() != kDrawLineNumbers)
+        return std::nullopt;
+    const LineNumbers& n = line.Numbers();
+    const AddResult result = JudgeDraw(n[0], scan.stored.size());
+    if (result == AddResult::Stored)
+        scan.stored.push_back({n[0], {n[1], n[2], n[3], n[4], n[5], n[6]}, line.Number()});
+    else
+        ++scan.notStored;
+    return result;
 }
 
 } // namespace
@@ -140,17 +196,16 @@
             ReadRest();
         return false;
     }
-    if (pos_ == end_ && !Fill()) {
+    const bool ended = pos_ == end_ && !Fill();
+    if (ended || buffer_[pos_] == kEndOfFileMark) {
         const std::uint64_t at = Position(pos_);
         StopAt(at, at == 0 || lastUnits_[0] == '\n', lastUnits_);
-        restRead_ = true;
-        return false;
-    }
-    if (buffer_[pos_] == kEndOfFileMark) {
-        const std::uint64_t at = Position(pos_);
-        StopAt(at, at == 0 || lastUnits_[0] == '\n', lastUnits_);
-        endMarkLine_ = number_ + 1;
-        ReadRest();
+        if (ended) {
+            restRead_ = true;
+        } else {
+            endMarkLine_ = number_ + 1;
+            ReadRest();
+        }
         return false;
     }
     ++number_;
@@ -189,45 +244,32 @@
             break;
         const char* begin = buffer_.get() + pos_;
         const char* end = buffer_.get() + end_;
-        const char* lf = Find(begin, end, '\n');
-        const char* stop = lf ? lf : end;
-        length += stop - begin;
+        const Stretch piece = CutStretch(begin, end, cut);
+        length += piece.stop - begin;
         if (length > kMaxLineBytes)
             ThrowLineTooLong();
-        const char* mark = Find(begin, stop, kEndOfFileMark);
-        if (mark && cut) {
+        if (!cut)
+            Take(begin, piece.textEnd);
+        if (piece.HasCut()) {
+            cut = true;
+            markAt_ = Position(std::size_t(piece.textEnd - buffer_.get()));
+            beforeMark_ = After(lastUnits_, begin, piece.textEnd);
+        }
+        digitsCutOff_ = digitsCutOff_ || HasDigit(piece.passed, piece.passedEnd);
+        if (piece.EndsReading()) {
             // A second 26 in the part passed over ends the reading after this line. New lines go
             // where the first one stands, so that the rest of the line stays unread behind them.
-            digitsCutOff_ = digitsCutOff_ || HasDigit(begin, mark);
             StopAt(markAt_, false, beforeMark_);
             endMarkLine_ = number_;
-            pos_ = std::size_t(mark + 1 - buffer_.get());
-            break;
-        }
-        if (mark) {
-            Take(begin, mark);
-            cut = true;
-            markAt_ = Position(std::size_t(mark - buffer_.get()));
-            beforeMark_ = After(lastUnits_, begin, mark);
-            const char* second = Find(mark + 1, stop, kEndOfFileMark);
-            digitsCutOff_ = HasDigit(mark + 1, second ? second : stop);
-            if (second) {
-                StopAt(markAt_, false, beforeMark_);
-                endMarkLine_ = number_;
-                pos_ = std::size_t(second + 1 - buffer_.get());
-                break;
-            }
-        } else if (!cut) {
-            Take(begin, stop);
-        } else if (!digitsCutOff_) {
-            digitsCutOff_ = HasDigit(begin, stop);
-        }
-        lastUnits_ = After(lastUnits_, begin, stop);
-        pos_ = std::size_t(stop - buffer_.get());
-        if (lf) {
+            pos_ = std::size_t(piece.passedEnd + 1 - buffer_.get());
+            break;
+        }
+        lastUnits_ = After(lastUnits_, begin, piece.stop);
+        pos_ = std::size_t(piece.stop - buffer_.get());
+        if (piece.stop != end) {
             ends_.lastCrLf = lastUnits_[0] == '\r';
             ++(ends_.lastCrLf ? ends_.crLf : ends_.lf);
-            lastUnits_ = After(lastUnits_, lf, lf + 1);
+            lastUnits_ = After(lastUnits_, piece.stop, piece.stop + 1);
             ++pos_;
             break;
         }
@@ -237,41 +279,24 @@
 
 // [begin, end) is a piece of what the scan sees of the line: before a 26, up to the line end.
 void HistoryLines::Take(const char* begin, const char* end) {
-    // The scan as the reader feeds it: every CR dropped, so the digits on its sides run together.
-    for (const char* p = begin; p < end && !scan_.Done();) {
-        const char* cr = Find(p, end, '\r');
-        const char* stop = cr ? cr : end;
-        scan_.Feed({p, std::size_t(stop - p)});
-        p = cr ? cr + 1 : end;
-    }
+    // The scan gets the whole piece, as a NUL in it is what ends the line for the scan.
+    FeedWithoutCr(scan_, begin, end);
     if (textEnded_)
         return;
-    if (const char* nul = Find(begin, end, '\0')) {
-        end = nul;
-        textEnded_ = true;
-    }
+    const char* textEnd = FindOrEnd(begin, end, '\0');
+    textEnded_ = textEnd != end;
+    // Run by run between the CRs, while the kept text, its blankness or the finding of a CR
+    // inside it can still change.
     const char* p = begin;
-    // Byte by byte while the kept text or its blankness can change; past that, a CR inside the
-    // text is all there is left to find.
-    for (; p < end && (blank_ || text_.size() < kKeptLineBytes); ++p) {
-        if (*p == '\r') {
-            pendingCr_ = true;
-            continue;
-        }
-        crInside_ = crInside_ || pendingCr_;
-        pendingCr_ = false;
-        blank_ = blank_ && IsBlank(*p);
-        if (text_.size() < kKeptLineBytes)
-            text_ += *p;
-    }
-    while (p < end && !crInside_) {
-        if (pendingCr_) {
-            crInside_ = *p != '\r';
-            ++p;
-            continue;
-        }
-        const char* cr = Find(p, end, '\r');
-        if (!cr)
+    while (p < textEnd && (blank_ || !crInside_ || text_.size() < kKeptLineBytes)) {
+        const char* cr = FindOrEnd(p, textEnd, '\r');
+        if (p < cr) {
+            crInside_ = crInside_ || pendingCr_;
+            pendingCr_ = false;
+            blank_ = blank_ && std::all_of(p, cr, IsBlank);
+            text_.append(p, std::min(std::size_t(cr - p), kKeptLineBytes - text_.size()));
+        }
+        if (cr == textEnd)
             break;
         pendingCr_ = true;
         p = cr + 1;
@@ -296,22 +321,7 @@
     bool crAlone = false;
     try {
         while (lines.Next()) {
-            std::optional<AddResult> result;
-            if (lines.Count() == kDrawLineNumbers) {
-                // As AddComb stores a draw: only rows 1..50000, and never past 50000 draws.
-                const LineNumbers& n = lines.Numbers();
-                if (n[0] < 1 || n[0] > kMaxDraws)
-                    result = AddResult::DrawNumberOutOfRange;
-                else if (scan.stored.size() >= std::size_t(kMaxDraws))
-                    result = AddResult::DrawTableFull;
-                else
-                    result = AddResult::Stored;
-                if (*result == AddResult::Stored)
-                    scan.stored.push_back(
-                        {n[0], {n[1], n[2], n[3], n[4], n[5], n[6]}, lines.Number()});
-                else
-                    ++scan.notStored;
-            }
+            const std::optional<AddResult> result = StoreDraw(lines, scan);
             crAlone = crAlone || lines.CrAloneEndsLines();
             if (each)
                 each(lines, result);
